The scalar tests for device state responses always send the value under test. They check complete, overlong and cut values, but never a response that leaves the value out. The interface promises that a missing value leaves the destination as the caller set it, and callers who preset a default rely on that. Please cover this for each scalar field, both when the response reports success and when it reports a failure with no value. Also cover an operating mode response that carries only the offline reason. The existing cases should keep checking what they check now.

StoresTheValueWidened builds its message in one fixed shape: a successful result TLV followed by a TLV of the field's type holding c.value. A ScalarCase can therefore vary the bytes of the value, but it cannot say that the value is missing. The interface treats those as different situations: a value that the response does not carry leaves its destination as the caller set it, and the message core does not call an unpacker whose TLV is absent.

An empty value is no substitute for a missing one. With an empty c.value the message still contains a TLV header with length 0, so the unpacker runs and finds too few bytes. The neighbouring case ActivationStateCut shows that path: the value {0x02} expects kShort and an untouched destination. If the TLV is absent, the destination must be equally untouched, but the return code must be eQCWWAN_ERR_NONE. An unpacker that cleared its output only when the value was missing, or treated a missing value as malformed, would get past the present cases.

I want the table itself to express absence, so I give ScalarCase a last member, present, which defaults to true. Every existing row then keeps its meaning without being touched, and only the new rows write false. The alternative is a separate parameterised suite, but it would repeat the unpack call and the comparison with the field's cut preset, which StoresTheValueWidened already has. Since value is not sent when present is false, the comment on the member should say so.

Take the activation state as an example. Today the row with {0x02} sends the result TLV and then a one-byte TLV, and expects kShort with 0xA5A5A5A5 left in the destination. It will send and expect exactly the same afterwards, because present stays true. The new row ActivationStateAbsent sends message id 0x31 with the result TLV alone, and expects eQCWWAN_ERR_NONE with the same 0xA5A5A5A5. For PrlVersionAbsent the expected value is written as kUntouched too, and the test body replaces it with the field's own preset, which is 0xA5A5 for a WORD.

One row per field is worth having, because each field has its own destination and the widths differ. The six rows cover operating mode, offline reason, hardware-controlled mode, device time, PRL version and activation state. They sit at the end of the list under a short comment, so the difference from the cut values is easy to see.

The table gives only one destination at a time, so it cannot show what happens to several destinations in one response. For that I add a test of the 0x2D response with all three pointers set and all three variables preset to 7. The message carries only the offline reason, {0x34, 0x12}. The reason must become 0x1234, while mode and hw must still be 7. Presetting to 7 rather than 0 matters: with zeros, an unpacker that wrongly cleared the missing values would pass unnoticed.

The other gap is a failure. A device that refuses a request probably answers with the result TLV and nothing else, so this is a response that callers have to expect. The message core returns eQCWWAN_ERR_QMI_OFFSET plus the QMI error in that case. The new test sends result(1, 0x0F) alone for each of the six fields, and expects eQCWWAN_ERR_QMI_OFFSET + 0x0F and the field's untouched value. I loop over the fields with SCOPED_TRACE, so that a failure names the field, instead of adding a result column to the table that almost every row would leave at success.

In that loop value starts at 0, and the field's unpack function writes the destination's final value into it. Comparing it with f->untouched therefore proves that the preset survived, and not merely that value was never assigned. Nothing in the library has to change, because these expectations follow from what the interface already states. They pin that behaviour down so that a later change to an unpacker cannot quietly break it.

@@ -231,6 +231,8 @@
     Bytes value;
     eQCWWANError rc;
     ULONGLONG expected; // kUntouched: the destination keeps its preset
+    // The response carries the TLV; when false, value is not sent at all.
+    bool present = true;
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the structure's bytes.
@@ -241,8 +243,9 @@
 TEST_P(DmsIdentityScalar, StoresTheValueWidened) {
     const ScalarCase &c = GetParam();
     ULONGLONG value = 0;
-    eQCWWANError rc = unpack(message(c.field->id, {result(), tlv(c.field->type, c.value)}),
-                             [&](BYTE *m) { return c.field->unpack(m, &value, true); });
+    Bytes m = c.present ? message(c.field->id, {result(), tlv(c.field->type, c.value)})
+                        : message(c.field->id, {result()});
+    eQCWWANError rc = unpack(m, [&](BYTE *b) { return c.field->unpack(b, &value, true); });
     EXPECT_EQ(rc, c.rc);
     // kUntouched in expected stands for the field's own cut preset, since a ULONG or WORD
     // destination cannot hold the full 64-bit pattern.
@@ -276,7 +279,14 @@
         ScalarCase{"PrlVersion", &kPrlVersion, {0x34, 0x12}, eQCWWAN_ERR_NONE, 0x1234},
         ScalarCase{"PrlVersionCut", &kPrlVersion, {0x34}, kShort, kUntouched},
         ScalarCase{"ActivationStateTwoBytesZeroExtended", &kActivationState, {0xFF, 0xFF}, eQCWWAN_ERR_NONE, 0xFFFF},
-        ScalarCase{"ActivationStateCut", &kActivationState, {0x02}, kShort, kUntouched}),
+        ScalarCase{"ActivationStateCut", &kActivationState, {0x02}, kShort, kUntouched},
+        // No TLV at all is a success, unlike a TLV that is too short.
+        ScalarCase{"OperatingModeAbsent", &kOperatingMode, {}, eQCWWAN_ERR_NONE, kUntouched, false},
+        ScalarCase{"OfflineReasonAbsent", &kOfflineReason, {}, eQCWWAN_ERR_NONE, kUntouched, false},
+        ScalarCase{"HardwareControlledModeAbsent", &kHardwareControlled, {}, eQCWWAN_ERR_NONE, kUntouched, false},
+        ScalarCase{"DeviceTimeAbsent", &kDeviceTime, {}, eQCWWAN_ERR_NONE, kUntouched, false},
+        ScalarCase{"PrlVersionAbsent", &kPrlVersion, {}, eQCWWAN_ERR_NONE, kUntouched, false},
+        ScalarCase{"ActivationStateAbsent", &kActivationState, {}, eQCWWAN_ERR_NONE, kUntouched, false}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // With the destination null, an empty value returns eQCWWAN_ERR_NONE for each field, so the length
@@ -306,4 +316,31 @@
     EXPECT_EQ(hw, 1u);
 }
 
+// One of the three values arrives: it is stored, and the other two destinations, though given, keep
+// what the caller put there.
+TEST(DmsIdentityScalar, OperatingModeResponseKeepsWhatDidNotArrive) {
+    ULONG mode = 7, reason = 7, hw = 7;
+    QmiDmsGetOperatingModeResp r{};
+    r.pOperatingMode = &mode;
+    r.pOfflineReason = &reason;
+    r.pHardwareControlledMode = &hw;
+    Bytes m = message(0x2D, {result(), tlv(0x10, {0x34, 0x12})});
+    ASSERT_EQ(unpack(m, [&](BYTE *b) { return UpkQmiDmsGetOperatingMode(b, &r); }), eQCWWAN_ERR_NONE);
+    EXPECT_EQ(mode, 7u);
+    EXPECT_EQ(reason, 0x1234u);
+    EXPECT_EQ(hw, 7u);
+}
+
+// A failure result with no value after it: the device error is returned and the preset stays.
+TEST(DmsIdentityScalar, QmiFailureWithoutAValueKeepsTheDestination) {
+    for (const ScalarField *f :
+         {&kOperatingMode, &kOfflineReason, &kHardwareControlled, &kDeviceTime, &kPrlVersion, &kActivationState}) {
+        SCOPED_TRACE(f->name);
+        ULONGLONG value = 0;
+        EXPECT_EQ(unpack(message(f->id, {result(1, 0x0F)}), [&](BYTE *m) { return f->unpack(m, &value, true); }),
+                  eQCWWAN_ERR_QMI_OFFSET + 0x0F);
+        EXPECT_EQ(value, f->untouched);
+    }
+}
+
 } // namespace
